When a document cannot be put in the reader queue, the adviser sees a critical message, and the reader launcher is started anyway, even if none of the requested documents was queued. The cover page and the Flyers button also show a separate box for every failed file, often with the same reason. Each such request should give one message that states each different reason once and, when several documents were requested, names the ones that failed. The launcher should stay off when all requested documents failed, and still open the rest when only some did.

The member function queue calls QueueFileForReader, shows the error text in a critical box when the Status is a failure, and returns void. Its callers therefore cannot tell whether anything reached the queue. openInReader calls queue and then launch, the cover page calls queue twice and then launch, and PrintFlyers calls queue once per file and launches at the end. The existing comment in queue says as much: the callers still run launch() after a failure.

That has two consequences. The launcher is started for a request that has already failed completely, so at best it finds nothing new to open, and if it cannot start either, the adviser gets a second error about the same click. The other consequence is the number of boxes. A cause such as an unwritable folder probably affects every file alike, so a request for several flyers produces the same text once per flyer, and each box has to be dismissed.

The obvious remedy is to let queue return a bool, but it is declared as void in the class header, and this work should stay inside the source file. A bool per file would not reduce the number of boxes either, because the message would still be shown inside the per-file call. The unit that matters is the request: one cover page, one press of Flyers, or one document opened through openInReader. So I put a helper, queueForReader, in the anonymous namespace. It takes the folder, the whole list and the prompts, queues the files in order, shows at most one box, and returns whether a launch makes sense.

The box keeps its title and its critical icon. Its text starts with the reasons, one per line, after removeDuplicates has dropped the repeated ones. For a request with a single document the text is then exactly the error text shown today, which suits openInReader. When the list holds more than one file, the reason alone may not tell the adviser which of them is affected, so the failed names follow under "Not opened:". The same flyer can occur twice in the list, because two groups can share a file, so the names go through removeDuplicates as well.

Take the cover page when neither file can be queued and both calls return the same reason. At present the adviser sees two identical critical boxes, and then launch runs. With the helper there is one box, holding the reason once, a blank line, "Not opened:", and then Intro.pdf and Purpose.pdf. The helper returns false, so launch is not called.

Now take a press of Flyers that resolves to three files, of which only the second fails. Today one box appears with the bare reason, and the launcher starts. The new code also shows one box, but it names the second file, and the helper returns true because two files were queued, so the launcher still opens them. A partial failure must not hold back the documents that did reach the queue.

The empty list needs a deliberate decision. When every ticked flyer is missing, or nothing is ticked, resolveFlyers gives no files, and PrintFlyers calls launch today. A document queued earlier without its own launch may still be waiting in the queue, so that launch can have a purpose. No queue operation has failed in this case either. I therefore start anyQueued as files.isEmpty(), which keeps the launch for an empty list and withholds it only when there were files and all of them failed.

In PrintFlyers the order of events matters too. The queue message comes first, then the Flyer Availability notice, then the clearing of m_missing, and the launch last. I keep that order by storing the helper's result in a local and testing it at the end. Returning early on a failure would be wrong, because it would skip both the notice and the "Clear" call, and the missing names would carry over to the next press.

The member queue remains for a document that is queued without a launch of its own, and it passes a one-element list to the helper. It ignores the result because it has no launch to withhold. Its comment about callers launching regardless becomes false, so it has to change with the behaviour. The help menu's openInReader calls need no change, since the signature stays the same. launch itself also stays as it is, including the way it reports a launcher that fails to start.

Tests can use setLauncher to count launches, together with scripted prompts. They should pin down that openInReader with a failing queue gives one critical box with the unchanged reason and zero launches, and that the cover page gives one box naming both files and zero launches when both fail. For flyers, a mixed result should give one box and one launch, and an empty list should still give one launch and no critical box.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
 
 namespace halcyra {
 namespace {
@@ -32,6 +33,37 @@
 QString label(const char* procedure)
 {
     return QStringLiteral("frmMain:Sub ") + QString::fromLatin1(procedure) + QStringLiteral("()");
+}
+
+// Queues the files of one request in order. Those that cannot be queued are told in a single
+// critical message: each different reason once and, when several files were asked for, the names
+// of the failed ones. Returns whether the launcher should start: false only when there were files
+// and every one of them failed.
+bool queueForReader(const QString& folder, const QStringList& files, UserPrompts& prompts)
+{
+    // With no files nothing has failed, and earlier ones may still wait in the queue.
+    bool anyQueued = files.isEmpty();
+    QStringList failed;
+    QStringList reasons;
+    for (const QString& file : files) {
+        const Status queued = QueueFileForReader(folder, file);
+        if (queued) {
+            anyQueued = true;
+            continue;
+        }
+        failed.append(file);
+        reasons.append(queued.error());
+    }
+    if (!failed.isEmpty()) {
+        // The same flyer can be asked for twice, and one cause often stops every file.
+        failed.removeDuplicates();
+        reasons.removeDuplicates();
+        QString text = reasons.join(u'\n');
+        if (files.size() > 1)
+            text += QStringLiteral("\n\nNot opened:\n") + failed.join(u'\n');
+        prompts.inform(AppTitle(), text, UserPrompts::Icon::Critical);
+    }
+    return anyQueued;
 }
 
 } // namespace
@@ -145,10 +177,11 @@
             case screen::kCoverPage:
                 m_preview->showCover(frame, m_report.cover);
                 // The introduction and purpose documents open beside the cover page.
-                queue(QStringLiteral("Intro.pdf"));
-                queue(QStringLiteral("Purpose.pdf"));
-                // One launch opens both queued files.
-                launch();
+                // One launch opens what was queued; there is none when both files failed.
+                if (queueForReader(m_state.DatabaseFolder,
+                                   {QStringLiteral("Intro.pdf"), QStringLiteral("Purpose.pdf")},
+                                   m_reporter.prompts()))
+                    launch();
                 break;
             case screen::kSummaryPage:
                 m_preview->showText(frame, m_report.summary);
@@ -184,31 +217,31 @@
         // found file is queued.
         const QStringList files =
             resolveFlyers(m_catalogue, m_state.DatabaseFolder, m_preview->tickedItems(), m_missing);
-        for (const QString& file : files)
-            queue(file);
+        const bool canLaunch =
+            queueForReader(m_state.DatabaseFolder, files, m_reporter.prompts());
         if (const auto message = flyerAvailabilityMessage(m_missing))
             m_reporter.prompts().inform(QStringLiteral("Flyer Availability"), *message,
                                         UserPrompts::Icon::Information);
         // Given after the availability message has been built from m_missing.
         m_missing.NoteMissingFlyer(QStringLiteral("Clear"));
-        // A single launch after all files are queued.
+        // A single launch after all files are queued; none when every one of them failed.
+        if (canLaunch)
+            launch();
+    });
+}
+
+void ViewWellCommand::openInReader(const QString& fileName)
+{
+    // A document that could not be queued has had its message; there is nothing to launch for.
+    if (queueForReader(m_state.DatabaseFolder, {fileName}, m_reporter.prompts()))
         launch();
-    });
-}
-
-void ViewWellCommand::openInReader(const QString& fileName)
-{
-    queue(fileName);
-    launch();
 }
 
 void ViewWellCommand::queue(const QString& fileName)
 {
-    // A failed queue shows a critical message and returns; the callers still run launch() after
-    // it.
-    const Status queued = QueueFileForReader(m_state.DatabaseFolder, fileName);
-    if (!queued)
-        m_reporter.prompts().inform(AppTitle(), queued.error(), UserPrompts::Icon::Critical);
+    // For a document that waits for a later launch: a failure shows its message, and there is no
+    // launch here to hold back.
+    queueForReader(m_state.DatabaseFolder, {fileName}, m_reporter.prompts());
 }
 
 void ViewWellCommand::launch()
